The PARSEINTEGER tests cannot tell whether the parser respects the length it is given. Every token is passed from a std::string, so a code 0 always follows its last character, and code 0 ends the text anyway. A parser that ignored the length and read on would pass every case. The tests should fail for such a parser, on accepted and rejected tokens alike, on the decimal round trip, and when one buffer is read under growing lengths. A failure should say which token was parsed and what followed it.

PARSEINTEGER takes a pointer and a length, and the length is supposed to say where the token ends. The tests do pass c.TEXT.size(), but they take the pointer from std::string::data(), which guarantees a code 0 right behind the last character. The table itself has a row stating that a code 0 ends the text: five characters, "12", a code 0 and "9x", give 12. So each token has two terminators at the same place, and the tests cannot tell which one the parser obeyed.

That makes the length argument effectively untested. Suppose a parser drops its length check and scans until a code 0. For "12" it reads '1', '2' and the terminator, and returns 12 with position 0, as the row expects. For "$" it reads the prefix and then the terminator, and fails at position 2, which is again the expected answer. The decimal round trip has the same weakness, because it passes the data() of a std::to_string result.

This matters because a caller need not have a terminator. The function's contract is a pointer and a length, and the integer field read probably hands it characters out of some larger buffer. There a parser that runs on would swallow whatever is left behind the token. The tests should catch that before a program's input does.

The fix is to control what stands behind the token. I build a buffer from the text plus a few trailing characters, and still pass only the text's own length. The expected value and position stay exactly those of the row, because nothing past the length may count. The expectations therefore need no second set of numbers.

The choice of trailing characters decides what the check can find. A "1" is a digit in all four bases, so it extends any number and completes a bare sign or prefix. An "x1" turns a lone "0" into a hexadecimal token, which catches a parser that looks one character ahead for the prefix without checking the length. A blank is not acceptable after digits, so it turns an accepted number into a rejected one if it is read. The empty string keeps the present situation, with the code 0 directly behind, so no existing check is lost.

With the present lines, the faulty parser gives 12 and position 0 for "12", and the test passes. With the new ones, the buffer "121" makes it return 121, and the buffer "12 " makes it fail at position 3, while the row still wants 12 and 0. For "$" the buffer "$1" makes it return 1 with position 0, where the row wants 0 and 2. A parser that respects the length gives the expected answers for all four buffers.

I considered copying each token into an allocation of exactly its size instead. An overrun would then be a read outside the allocation, but an ordinary build does not report that. The result would depend on whatever bytes happen to follow, so the test would be reliable only under a memory checker. Known characters behind the token give a definite wrong answer in any build.

Both the table test and the round trip need this loop, so it belongs in one helper, CHECKTOKEN, which takes the text, the value and the position. The -99 start value for the position moves there with its comment, and the round trip then uses it too instead of -1. The expected value in the round trip is an int64_t, so I cast it to LONGINT explicitly; every number in that list fits. The note that a text must not exceed 255 characters also moves to the helper, since that is where the length is narrowed to uint8_t.

The failure messages have to change as well. A row now runs four times, so naming the token alone would not say which buffer failed, and a blank at the end of a message is easily missed. I print both strings with ::testing::PrintToString, which quotes them and escapes what is not printable. That also makes the row with the embedded code 0 readable when it fails.

Some extra rows make the new check sharper. For a number already at the limit, one more digit is an overflow, which is caught easily. A number one digit short is the more dangerous case, because a stray digit still fits and gives a plausible wrong value: "214748364" followed by "1" would be accepted as 2147483641. I add such a row for each base, with 268435455, 2147483647 and 536870911 as the values of the hexadecimal, binary and octal ones. On the rejected side I add tokens that end too soon after more than one part, such as " -" and "+0X", whose positions follow the existing rule of one past the last character.

I also want one test that varies only the length over fixed memory, because it states the contract most directly. The buffer "-0x1F" suits it well, since nearly every length means something different. Length 0 fails at 1, length 1 fails at 2, length 2 is "-0" and gives 0, length 3 fails at 4, length 4 gives -1, and length 5 gives -31. A parser that ignored its length would return -31 for all six.

All the expected results follow from the header's description of the token and from rows that the table already holds. I have not confirmed the length checks in the parser's own code, but its declared contract, position 0 when the whole text is accepted, only makes sense if the length bounds the text. The tests should therefore pass as things stand. If one fails, it has found a real overrun in the parser, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// Integer tokens: every prefix, sign and limit, and where a bad one fails.
+// Integer tokens: every prefix, sign and limit, and where a bad one fails. Each token of the table
+// is parsed with other characters behind it in memory, which its length must keep out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 struct PARSECASE {
   std::string TEXT;
   LONGINT VALUE;
-  // Counted from 1; a token that ends too soon fails one past its last character, so "" gives 1
-  // and "0x" gives 3.
+  // Counted from 1; a token that ends too soon fails one past its last character, whatever stands
+  // there in memory, so "" gives 1 and "0x" gives 3.
   LONGINT POS;  // 0: accepted
 };
 
@@ -60,6 +61,11 @@
                  "9x",
                  5),
      12, 0},  // code 0 ends the text
+    // one digit short of the longest: a digit read from behind the text would still fit
+    {"214748364", 214748364, 0},
+    {"$FFFFFFF", 268435455, 0},
+    {"%1111111111111111111111111111111", 2147483647, 0},
+    {"&3777777777", 536870911, 0},
     // rejected: position of the first unacceptable character
     {"", 0, 1},
     {" ", 0, 2},
@@ -91,20 +97,43 @@
     {"0b1", 0, 2},
     {"00x1", 0, 3},
     {"x0x1", 0, 3},
+    // ended too soon, after blanks or after a sign and a prefix
+    {"\t", 0, 2},
+    {"  ", 0, 3},
+    {" -", 0, 3},
+    {" $", 0, 3},
+    {"-$", 0, 3},
+    {"+0X", 0, 4},
     {"\xb1", 0, 1},
     {"7\xb1", 0, 2},
 };
+
+// What stands behind a token in memory. A std::string alone has a code 0 there, which ends the
+// text by itself and so hides a parser that ignores the length: that is the first of these. "1"
+// is a digit in every base, "x1" makes a prefix of a "0" before it, and a blank may not follow
+// a digit.
+const std::string BEHIND[] = {"", "1", "x1", " "};
+
+// Parses text with each of BEHIND after it; the result must be the same every time.
+void CHECKTOKEN(const std::string &text, LONGINT value, LONGINT position) {
+  for (const std::string &behind : BEHIND) {
+    const std::string buffer = text + behind;
+    // No token expects -99, so a parser that leaves the position unset fails the test.
+    LONGINT pos = -99;
+    // The length goes in as one byte, so a text must not exceed 255 characters.
+    const LONGINT v = PARSEINTEGER(buffer.data(), static_cast<uint8_t>(text.size()), pos);
+    EXPECT_EQ(v, value) << ::testing::PrintToString(text) << " followed by "
+                        << ::testing::PrintToString(behind);
+    EXPECT_EQ(pos, position) << ::testing::PrintToString(text) << " followed by "
+                             << ::testing::PrintToString(behind);
+  }
+}
 
 class ParseInteger : public ::testing::TestWithParam<PARSECASE> {};
 
 TEST_P(ParseInteger, ValueAndPosition) {
   const PARSECASE &c = GetParam();
-  // No row expects -99, so a parser that leaves the position unset fails the test.
-  LONGINT pos = -99;
-  // The length goes in as one byte, so a row's text must not exceed 255 characters.
-  const LONGINT v = PARSEINTEGER(c.TEXT.data(), static_cast<uint8_t>(c.TEXT.size()), pos);
-  EXPECT_EQ(v, c.VALUE) << '"' << c.TEXT << '"';
-  EXPECT_EQ(pos, c.POS) << '"' << c.TEXT << '"';
+  CHECKTOKEN(c.TEXT, c.VALUE, c.POS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseInteger, ::testing::ValuesIn(CASES));
@@ -115,10 +144,28 @@
   // depends on the digit and the sign.
   for (int64_t v : {0LL, 9LL, 10LL, 99LL, 214748364LL, 214748365LL, 2147483639LL, 2147483646LL,
                     2147483647LL, -1LL, -214748364LL, -2147483647LL, -2147483648LL}) {
-    const std::string s = std::to_string(v);
-    LONGINT pos = -1;
-    EXPECT_EQ(PARSEINTEGER(s.data(), static_cast<uint8_t>(s.size()), pos), v) << s;
-    EXPECT_EQ(pos, 0) << s;
+    CHECKTOKEN(std::to_string(v), static_cast<LONGINT>(v), 0);
+  }
+}
+
+// The same memory under growing lengths: only the length says which token it holds.
+TEST(ParseInteger, LengthEndsTheText) {
+  const std::string buffer = "-0x1F";
+  const struct {
+    LONGINT VALUE;
+    LONGINT POS;
+  } want[] = {
+      {0, 1},    // nothing
+      {0, 2},    // -
+      {0, 0},    // -0
+      {0, 4},    // -0x
+      {-1, 0},   // -0x1
+      {-31, 0},  // -0x1F
+  };
+  for (uint8_t len = 0; len <= buffer.size(); ++len) {
+    LONGINT pos = -99;
+    EXPECT_EQ(PARSEINTEGER(buffer.data(), len, pos), want[len].VALUE) << "length " << int{len};
+    EXPECT_EQ(pos, want[len].POS) << "length " << int{len};
   }
 }
 
